The two benchmarks that run FFTW directly, the plain FFTW reference and the direct FFT convolution, each carry their own copy of the same plan handling: taking the planner lock, casting the bins, planning both directions and destroying the plans by hand. The reference also generates its noise twice, because planning wipes the first copy, and the convolution makes an extra forward plan just for the impulse response. Please have this plan handling written once and shared by both benchmarks. The transforms that are timed, the planning flags and the reported figures should keep their meaning.

Both FFTW benchmarks open with the same ritual. They declare raw `fftwf_plan` variables, open a scope, take `fftwPlannerLock()`, cast the bins to `fftwf_complex*`, make an r2c and a c2r plan, and much later call `fftwf_destroy_plan` on each one. The sizes, arrays and flags differ, but the sequence does not. Anyone changing how plans are made here has to change it in two functions and also remember the matching cleanup at the end of each.

The copies have also gathered some awkward details. In `fftwReference`, `input` is a const `AlignedFloats` filled with noise before planning. `FFTW_MEASURE` then destroys that content, so a second block named `fresh` is generated with the same seed and copied back over it. Both the planning call and the copy go through `const_cast<float*>`, although `AlignedFloats::get()` is a const member that already returns `float*`, so the cast does nothing.

In `directFftConvolution` there is a third plan, `irForward`. It has the same size, direction and flag as `forward`, and differs only in the arrays it is bound to. Yet the hop loop already runs `forward` on `window[1]` through `fftwf_execute_dft_r2c`, even though the plan was made on `window[0]`. The function therefore already relies on one plan serving several arrays, and the impulse response can use it in the same way.

I put the common part in a small struct, `PlanPair`, which takes the size, the three arrays and the planner flags. Its constructor holds the lock while it makes both plans, and its destructor destroys them. Copying is deleted, because two owners of the same plan handles would destroy them twice. The flags stay a parameter because the two benchmarks choose differently for a good reason: the reference measures, while the convolution estimates, since measuring a million points takes minutes.

The obvious alternative is to use the shared plans from `realFftwPlans`, which `FftwPlans.h` already offers. That does not fit. Those plans cover only orders 5 to 16 and are always measured, whereas the direct convolution needs much larger sizes and deliberately estimates. It would also blur what `fftwReference` is for, which is to time FFTW's own plans bound to the benchmark's own arrays.

I also considered sharing the loop that feeds 128-sample calls to a convolution. It is a different kind of repetition, and pulling it out would mean moving the timed code into a callable, so I leave it alone. The plan handling is setup and teardown, and it can be shared without restructuring what is measured.

`PlanPair` exposes `forward` and `inverse` as well as two helpers, `runForward` and `runInverse`, which execute the plans on other arrays. The reference keeps calling `fftwf_execute` on the two plans, exactly as it does now, so its timed body still holds the plain FFTW calls. The convolution uses the helpers, which wrap the same `fftwf_execute_dft_r2c` and `fftwf_execute_dft_c2r` functions that it calls today. The cast to `fftwf_complex*` then lives in one function.

Running a plan on other arrays requires that they are aligned like the planned ones and that input and output are distinct. Taking `const AlignedFloats&` instead of raw pointers covers the alignment, because every such block starts on a 32-byte boundary. The impulse response goes from `padded` to `irBins`, which are separate blocks, just as `window[c]` and `bins` are. So reusing the forward plan there asks nothing new of FFTW.

For the reference, take `n` = 32. Today `noise` runs twice with seed 1: 32 floats go into `input`, planning overwrites them, and 32 identical floats are produced in `fresh` and copied back. With the new lines `input` starts as 32 zeros, the plans are made on it with 34 floats of `bins` and 32 of `output`, and only then are the 32 noise values copied in. When the loop starts, `input` holds the same values in both cases, and the order makes it plain why the fill comes after planning.

For the convolution, take a `size` of 131072. Today three estimated plans are made, and `irForward` turns the 131072 floats of `padded` into `irBins`, which has room for 131074 floats. With the new lines two plans are made, and `plans.runForward (padded, irBins)` does the same unscaled transform into the same block. FFTW probably picks the same algorithm for both forward plans, since the size, the flag and the array alignment match. Even if it did not, only the last bits of the spectrum could differ, and this transform happens before any call is timed.

Lifetimes need a short check. In both functions the pair is declared after the arrays it was planned on, so it is destroyed before them. The plans now live until the end of the function, a moment longer than the explicit destroy calls allow, which costs nothing. They are also released if something later in the function throws, for example an allocation. Destruction still happens without the planner lock, as it does today. The lock's stated contract concerns making plans, and I do not want to widen this work into a change of locking.

No new benchmark is needed, since the names and registrations do not change. What is worth checking is that the file builds without leftover uses of `complexBins` as a local variable, and that both FFTW benchmarks still run for their smallest and largest sizes. If someone wanted a firm check, it would compare `irBins` from `runForward` with the result of a plan made directly on `padded`, within a small tolerance, because that is the one transform whose plan changes.

@@ -49,32 +49,56 @@
     }
 }
 
+// FFTW's own single-precision plans of one size, r2c from `signal` to `bins` (n + 2 floats) and c2r from
+// `bins` to `output`: made under the planner lock, destroyed with the pair. Planning with FFTW_MEASURE
+// overwrites the arrays.
+struct PlanPair
+{
+    PlanPair (int n, const AlignedFloats& signal, const AlignedFloats& bins, const AlignedFloats& output, unsigned flags)
+    {
+        const std::lock_guard<std::mutex> guard (Tandrel::FreqDomain::fftwPlannerLock());
+        forward = fftwf_plan_dft_r2c_1d (n, signal.get(), complexBins (bins), flags);
+        inverse = fftwf_plan_dft_c2r_1d (n, complexBins (bins), output.get(), flags);
+    }
+    ~PlanPair()
+    {
+        fftwf_destroy_plan (forward);
+        fftwf_destroy_plan (inverse);
+    }
+    PlanPair (const PlanPair&) = delete;
+    PlanPair& operator= (const PlanPair&) = delete;
+
+    // The same transforms on other arrays; every AlignedFloats is aligned like the planned ones.
+    void runForward (const AlignedFloats& signal, const AlignedFloats& bins) const
+    {
+        fftwf_execute_dft_r2c (forward, signal.get(), complexBins (bins));
+    }
+    void runInverse (const AlignedFloats& bins, const AlignedFloats& output) const
+    {
+        fftwf_execute_dft_c2r (inverse, complexBins (bins), output.get());
+    }
+
+    static fftwf_complex* complexBins (const AlignedFloats& bins) { return reinterpret_cast<fftwf_complex*> (bins.get()); }
+
+    fftwf_plan forward, inverse;
+};
+
 // FFTW's own single-precision r2c and c2r plans of the size: out of place, aligned, measured, no reordering
 // or scaling.
 void fftwReference (benchmark::State& state)
 {
     const auto n = static_cast<int> (state.range (0));
-    const auto input = noise (static_cast<size_t> (n), 1);
-    AlignedFloats bins (static_cast<size_t> (n) + 2), output (static_cast<size_t> (n));
-    fftwf_plan forward, inverse;
-    {
-        const std::lock_guard<std::mutex> guard (Tandrel::FreqDomain::fftwPlannerLock());
-        auto* complexBins = reinterpret_cast<fftwf_complex*> (bins.get());
-        forward = fftwf_plan_dft_r2c_1d (n, const_cast<float*> (input.get()), complexBins, FFTW_MEASURE);
-        inverse = fftwf_plan_dft_c2r_1d (n, complexBins, output.get(), FFTW_MEASURE);
-    }
-    // Planning with FFTW_MEASURE overwrote the input.
-    const auto fresh = noise (static_cast<size_t> (n), 1);
-    std::copy (fresh.get(), fresh.get() + n, const_cast<float*> (input.get()));
-    for (auto _ : state)
-    {
-        fftwf_execute (forward);
-        fftwf_execute (inverse);
+    AlignedFloats input (static_cast<size_t> (n)), bins (static_cast<size_t> (n) + 2), output (static_cast<size_t> (n));
+    const PlanPair plans (n, input, bins, output, FFTW_MEASURE);
+    // Filled only now, because planning with FFTW_MEASURE overwrites the input.
+    std::copy_n (noise (static_cast<size_t> (n), 1).get(), n, input.get());
+    for (auto _ : state)
+    {
+        fftwf_execute (plans.forward);
+        fftwf_execute (plans.inverse);
         benchmark::DoNotOptimize (output.get());
         benchmark::ClobberMemory();
     }
-    fftwf_destroy_plan (forward);
-    fftwf_destroy_plan (inverse);
 }
 
 // The calling thread's CPU time in microseconds: the work of a call, without the time the thread waited
@@ -155,17 +179,10 @@
     AlignedFloats window[2] = { AlignedFloats (static_cast<size_t> (size)), AlignedFloats (static_cast<size_t> (size)) };
     AlignedFloats output[2] = { AlignedFloats (static_cast<size_t> (size)), AlignedFloats (static_cast<size_t> (size)) };
     AlignedFloats irBins (static_cast<size_t> (size) + 2), bins (static_cast<size_t> (size) + 2), padded (static_cast<size_t> (size));
-    auto* complexBins = reinterpret_cast<fftwf_complex*> (bins.get());
-    fftwf_plan forward, inverse, irForward;
-    {
-        const std::lock_guard<std::mutex> guard (Tandrel::FreqDomain::fftwPlannerLock());
-        // Measuring plans of a million points takes minutes; the estimate shows the cost well enough.
-        forward = fftwf_plan_dft_r2c_1d (size, window[0].get(), complexBins, FFTW_ESTIMATE);
-        inverse = fftwf_plan_dft_c2r_1d (size, complexBins, output[0].get(), FFTW_ESTIMATE);
-        irForward = fftwf_plan_dft_r2c_1d (size, padded.get(), reinterpret_cast<fftwf_complex*> (irBins.get()), FFTW_ESTIMATE);
-    }
+    // Measuring plans of a million points takes minutes; the estimate shows the cost well enough.
+    const PlanPair plans (size, window[0], bins, output[0], FFTW_ESTIMATE);
     std::copy_n (ir.get(), irLength, padded.get());
-    fftwf_execute (irForward);
+    plans.runForward (padded, irBins);
 
     // Long enough for two hops.
     const int samples = std::max (seconds * sampleRate, 2 * hop + block);
@@ -194,7 +211,7 @@
                 filled = 0;
                 for (int c = 0; c < 2; ++c)
                 {
-                    fftwf_execute_dft_r2c (forward, window[c].get(), complexBins);
+                    plans.runForward (window[c], bins);
                     for (int k = 0; k <= hop; ++k)
                     {
                         const float re = bins[2 * k] * irBins[2 * k] - bins[2 * k + 1] * irBins[2 * k + 1];
@@ -202,7 +219,7 @@
                         bins[2 * k] = re / static_cast<float> (size);
                         bins[2 * k + 1] = im / static_cast<float> (size);
                     }
-                    fftwf_execute_dft_c2r (inverse, complexBins, output[c].get());
+                    plans.runInverse (bins, output[c]);
                     std::copy_n (window[c].get() + hop, hop, window[c].get());
                 }
             }
@@ -211,9 +228,6 @@
         }
     }
     reportCalls (state, calls);
-    fftwf_destroy_plan (forward);
-    fftwf_destroy_plan (inverse);
-    fftwf_destroy_plan (irForward);
 }
 } // namespace
 
